In TdlgLineaTasas, PostData is harder to follow than its job. The insert mode is tested twice inside a check for a chosen table, although an edited row has nothing to verify or copy there. InitForm decides twice over whether the classification is 1 or 2, and the column names shared by the list and the line's rows are spelled out again in several places, so a typo in one only shows at run time. Simplify this so that each rule and each shared name is stated once. What the clerk sees, stores and is refused must stay the same.

PostData opens by fetching the TASAS_INT_ID field of the row and entering a block when that field is not null. Inside the block it builds a lambda, tests Mode() == dmInsert together with LocateInClone, and then tests Mode() == dmInsert again around the loop that copies five columns. Both pieces of work in the block therefore belong to inserts. In edit mode the block only takes a copy of the key and creates a lambda that nobody calls.

The simplest true statement of the rule is that a new row with a table chosen is checked for a duplicate and then receives the table's details. I want the condition to say exactly that, so the null test and the mode test become one condition on the outside. Inside it, the duplicate check comes first and the copy second, which is the present order. The order matters because the refusal should be raised before anything is written into the row.

InitForm has a smaller version of the same awkwardness. It asks whether m_clasificacion is 1 or 2, and then, inside the argument list of AddCondition, asks again whether it is 1 in order to choose between "S" and "N". The mapping from classification to flag is a single idea, so I put it in a small function, FixedFlagFor, which returns "S" for 1, "N" for 2 and an empty text for any other value.

With that function the outer test is no longer needed. The call already passes true for SkipEmpty, and the contract of AddCondition in the client dataset is that a Null or empty scalar adds nothing when that argument is true. An empty flag therefore leaves the request without an IS_FIXED condition, which is what the present code achieves by not calling AddCondition. I also write the operator as coEqual, whose value is 1, because a bare 1 next to a classification that can also be 1 is easy to misread.

Take a classification of 2. Today the outer test passes, the inner comparison with 1 fails, and the condition is IS_FIXED with "N" and operator 1. With the new lines FixedFlagFor(2) returns "N" and the same condition is added. Take -1, the default. Today the outer test fails and no condition is added. With the new lines the flag is empty, AddCondition skips it, and the category is still offered whole.

The column names are the other repetition. TASAS_INT_ID is written six times across the constructor and PostData, DESCRIPCION three times, and IS_FIXED and TASASCATEG_ID twice each. These strings are resolved at run time, so the compiler cannot catch one that is misspelled. I give the four of them constants in an anonymous namespace. Copied names that occur once, such as TASAS_TIPO, gain nothing from a constant of their own and appear only in the list of copied columns.

The constants are QLatin1StringView. TClientDataSet has a FieldByName overload for that type, which compares a name spelled in code without building a QString, and the type converts implicitly where Lookup, AddCondition or ParamByName expects a QString. BoundLookup wants a const char* for the bound field, and data() supplies it safely because each view covers a whole string literal and is therefore followed by its terminator. For LocateInClone I construct the QString explicitly, so that the call passes the same argument type as it does now.

The copy itself moves to a function, CopyTableDetails, that takes the list, the key and the row. It goes through kCopiados, which holds the same five columns in the same order as the present loop. It is a free function rather than a private member because it needs no state of the dialog beyond those three arguments, and the class declaration can then stay as it is. The lambda disappears, since the only other reader was the description in the refusal message, and that becomes a direct Lookup.

I considered reading all five columns with one Lookup, whose result parameter can name several fields. When no row matches, Lookup gives a plain Null, and taking elements out of that Null would raise. Today each column is looked up separately, so a key missing from the list simply writes Null into each field. Keeping one Lookup per column preserves that case, and five searches in a short list of rate tables are probably not worth optimising.

I also leave the final call to SetDefectoUnico after the base class has posted, for edits as well as inserts, and let it look the field up again. Reusing the pointer obtained before the post would save one lookup, but it would add the assumption that posting never replaces the dataset's fields. That is probably true, yet a simplification has no reason to depend on it. Only the spelling of the name changes in that line.

For PostData, consider inserting a row whose TASAS_INT_ID is 7 when another row of the line already holds 7. Now and afterwards LocateInClone finds it and the message "La tasa [%1] ya ha sido asignada a la línea" is raised with the description of table 7. If 7 is not attached yet, the five details are copied and the row is posted. Editing the row with key 7 enters the outer block today but does nothing useful there, whereas the new condition skips it, so the stored details stay as they were. A null key goes straight to the base class in either version.

A test should pin down these outcomes rather than the structure. For InitForm, that means the conditions sent for classifications 1, 2 and -1, with the last one sending none for IS_FIXED. For PostData, it means an insert that copies all five columns, an insert refused as a duplicate with the row's details untouched, an edit that keeps details differing from those in the list, and an insert without a table. The case of -1 deserves the most care, because it now relies on SkipEmpty instead of a test in the dialog.

@@ -21,6 +21,47 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// The key of a rate table, its name and its fixed flag: the list of tables and the rows of the
+// line call them alike.
+constexpr QLatin1StringView kTasaId("TASAS_INT_ID");
+constexpr QLatin1StringView kTasaNombre("DESCRIPCION");
+constexpr QLatin1StringView kTasaFija("IS_FIXED");
+// The parameter of the list that takes the rate category.
+constexpr QLatin1StringView kCategoria("TASASCATEG_ID");
+
+// The details a new row of the line takes from its rate table.
+constexpr QLatin1StringView kCopiados[] = {
+    kTasaNombre,
+    QLatin1StringView("TASAS_TIPO"),
+    kTasaFija,
+    QLatin1StringView("PORC_INTERES"),
+    QLatin1StringView("CURRENT_PORC"),
+};
+
+// The IS_FIXED value a rate classification asks for; empty when it asks for none.
+QString FixedFlagFor(int clasificacion)
+{
+    switch (clasificacion) {
+    case 1:
+        return QStringLiteral("S");
+    case 2:
+        return QStringLiteral("N");
+    default:
+        return {};
+    }
+}
+
+// Copies the details of the table with this key from the list into the row.
+void CopyTableDetails(TClientDataSet& list, const Variant& id, TClientDataSet& row)
+{
+    for (const QLatin1StringView field : kCopiados)
+        row.FieldByName(field)->SetValue(list.Lookup(kTasaId, id, field));
+}
+
+} // namespace
+
 TdlgLineaTasas::TdlgLineaTasas(QWidget* owner)
     : TDataBaseDialog(owner)
     , tbTasasInt(CreateComponent<TFBClientDataSet>(QStringLiteral("tbTasasInt")))
@@ -31,10 +72,10 @@
     tbTasasInt->SetRemoteServer(&PersonsModules::MDL().shcMDL());
     tbTasasInt->SetProviderName(QStringLiteral("prTasasInt"));
     // Only the parameter is created here; InitForm gives it the category before each opening.
-    tbTasasInt->Params().CreateParam(ftSmallint, QStringLiteral("TASASCATEG_ID"), TParamType::Input);
+    tbTasasInt->Params().CreateParam(ftSmallint, kCategoria, TParamType::Input);
     auto* layout = new QFormLayout(ClientArea());
-    cbTasa = BoundLookup(*this, QStringLiteral("cbTasa"), ClientArea(), dsLineaTasas, "TASAS_INT_ID", dsTasasInt,
-                         QStringLiteral("TASAS_INT_ID"), QStringLiteral("DESCRIPCION"));
+    cbTasa = BoundLookup(*this, QStringLiteral("cbTasa"), ClientArea(), dsLineaTasas, kTasaId.data(), dsTasasInt,
+                         kTasaId, kTasaNombre);
     layout->addRow(QStringLiteral("Tasa : "), cbTasa);
     chkDefecto = Bound<TDBCheckBox>(*this, QStringLiteral("chkDefecto"), ClientArea(), dsLineaTasas, "DEFECTO");
     chkDefecto->setText(QStringLiteral("Predeterminada"));
@@ -62,12 +103,10 @@
     tbTasasInt->Close();
     // Conditions from an earlier opening would otherwise still narrow the list.
     tbTasasInt->ClearConditions();
-    tbTasasInt->Params().ParamByName(QStringLiteral("TASASCATEG_ID")).SetAsInteger(m_categoria);
-    // 1 asks for IS_FIXED "S" and 2 for "N"; with any other value, such as the default -1, the
-    // category is offered whole.
-    if (m_clasificacion == 1 || m_clasificacion == 2)
-        tbTasasInt->AddCondition(QStringLiteral("IS_FIXED"), QString::fromLatin1(m_clasificacion == 1 ? "S" : "N"), 1,
-                                 true);
+    tbTasasInt->Params().ParamByName(kCategoria).SetAsInteger(m_categoria);
+    // An empty flag adds no condition: with a classification such as the default -1 the category
+    // is offered whole.
+    tbTasasInt->AddCondition(kTasaFija, FixedFlagFor(m_clasificacion), coEqual, true);
     tbTasasInt->Open();
     TDataBaseDialog::InitForm();
 }
@@ -90,29 +129,21 @@
 void TdlgLineaTasas::PostData()
 {
     TClientDataSet& row = *DataSet();
-    const TField* table = row.FieldByName(QStringLiteral("TASAS_INT_ID"));
-    // Without a table there is nothing to check or copy, and the row goes to the base class as it
-    // is.
-    if (!table->IsNull()) {
+    const TField* table = row.FieldByName(kTasaId);
+    // Only a new row with a table chosen is checked and given the table's details; a later edit
+    // keeps the values stored then.
+    if (Mode() == dmInsert && !table->IsNull()) {
         const Variant id = table->Value();
-        // Reads a column of the chosen table from the list, since the row itself has only the id
-        // at this point.
-        const auto shown = [&](const char* field) {
-            return tbTasasInt->Lookup(QStringLiteral("TASAS_INT_ID"), id, QString::fromLatin1(field));
-        };
-        if (Mode() == dmInsert && LocateInClone(&row, QStringLiteral("TASAS_INT_ID"), table->AsInteger()))
-            RaiseCliError(QStringLiteral("La tasa [%1] ya ha sido asignada a la línea").arg(shown("DESCRIPCION").toString()));
-        // The details are copied into the row once, on insert; a later edit keeps the values
-        // stored then.
-        if (Mode() == dmInsert) {
-            for (const char* field : {"DESCRIPCION", "TASAS_TIPO", "IS_FIXED", "PORC_INTERES", "CURRENT_PORC"})
-                row.FieldByName(QString::fromLatin1(field))->SetValue(shown(field));
-        }
+        // The name comes from the list, since the row itself has only the id at this point.
+        if (LocateInClone(&row, QString(kTasaId), table->AsInteger()))
+            RaiseCliError(QStringLiteral("La tasa [%1] ya ha sido asignada a la línea")
+                              .arg(tbTasasInt->Lookup(kTasaId, id, kTasaNombre).toString()));
+        CopyTableDetails(*tbTasasInt, id, row);
     }
     TDataBaseDialog::PostData();
     // Called after the post and for edits as well as inserts, as either can mark this table as the
     // default; the key passed is the one of this row.
-    SetDefectoUnico(row.FieldByName(QStringLiteral("TASAS_INT_ID")));
+    SetDefectoUnico(row.FieldByName(kTasaId));
 }
 
 #include "moc_uLineaTasas.cpp"
